The tests in which `uninstall_mod` succeeds each repeat the same steps: run it, require a value, check the answer, look at the whitelist. They do not check the same amount. One compares the whole JSON answer, the other three only the message, and the test for paths outside the game folder never looks at the whitelist afterwards. Please remove the repetition, so that each of these four tests holds a successful uninstall to the same full standard: the complete answer, the entries left in order, and no whitelist file once no entry is left. Existing checks must stay.

Four tests run `uninstall_mod` and expect it to succeed, and each spells out the sequence again: call it with `install_path()`, assert `has_value()` with the error text as the failure message, then check the answer. The copies have drifted apart. The test that deletes `hud.asi` and `hud.ini` compares the full JSON text and the remaining whitelist. The `evil` test compares `message` and the remaining whitelist. The test with the missing file compares `message` and the absence of the whitelist file. The test with outside paths compares `message` and the outside file, but not the whitelist.

The drift matters more than the line count. Suppose `uninstall_mod` passed over the two outside paths and also left their entries in the whitelist. The present test still passes, because the message and the content of `outside.asi` are as expected. Likewise, an answer with `success` false and the right message passes in three of the four tests, since only the first one looks at that field.

I want one fixture function, `expect_uninstalled`, which takes the mod id, the expected message and the entries that should be left. It makes the call, asserts that there is a value, and compares the answer and the whitelist. These three arguments are what really differs between the four tests, so each test is left with its setup, one call and the file checks that are its own. I considered a helper that merely returns the unwrapped result. It would shorten the call, but every test would still choose for itself which fields to compare, and that choice is how the gaps arose.

For the answer I keep the comparison on JSON text, because the first test already pins it in that form and a comparison of struct fields would lose the key order and the `null`. The expected text is a literal frame with `success` true and `error` null around the message. For the `evil` test the message is "Mod đã được gỡ bỏ thành công. Đã xóa 1 file: evil.asi", and the expected text becomes that sentence inside the same frame. The message goes in unescaped, so a message with a quote or a backslash would give a wrong expectation. None of the four messages has one, and a comment should state the limit.

The whitelist needs two checks. `load_mod_whitelist` answers an empty list when no file exists, so comparing the loaded entries with an empty list cannot tell a deleted file from one that contains `[]`. The test with the missing file insists on the deletion today, and that must not be lost. I therefore also compare `fs::exists` on the whitelist path with `!left.empty()`. With `other` left over, the file must exist and hold exactly that entry; with nothing left, it must be gone.

Take the outside paths as the example: two entries for `hud`, one `../outside.asi` and one absolute. Today the test sees the message that there was no file to delete and the text "keep me". With the shared function it also requires `success` true, `error` null, an empty list and no whitelist file. The declared contract supports this: the whitelist is always rewritten without the mod, unsafe paths are passed over, and saving an empty list deletes the file. The comment in that test should mention that the entries go as well.

`ASSERT_TRUE` inside a void function leaves only that function, so after a failed uninstall the test continues with its own file checks. That is harmless: the test is already marked as failed, and the remaining checks do not touch the result. A failure is reported at a line of the shared function, but each of these tests calls it once, so the test's name is enough to find the case.

Calls that expect an error stay as they are, because they assert the opposite and compare an error text. `force_uninstall_mod` returns a plain result without an `expected` around it, so it does not fit this function either. No production code is involved. The setup of the four tests is unchanged, and so are their checks on the files of the mod, on `integrity-cache.json` and on `outside.asi`.

@@ -35,6 +35,19 @@
     return entry;
   }
   [[nodiscard]] std::string install_path() const { return folder.string(); }
+  // Runs uninstall_mod, which has to succeed, and checks the whole answer and the whitelist after
+  // it: the entries `left` in their order, or no file at all when none is left. The message is put
+  // into the expected JSON as it stands, so it must not contain a quote or a backslash.
+  void expect_uninstalled(const std::string& mod_id, const std::string& message,
+                          const std::vector<ModWhitelist>& left) {
+    auto result = uninstall_mod(install_path(), mod_id);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(core::to_text(core::to_json(*result)),
+              R"({"success":true,"message":")" + message + R"(","error":null})");
+    EXPECT_EQ(load_mod_whitelist(folder).value(), left);
+    // An absent file loads as an empty list too, so its absence needs a check of its own.
+    EXPECT_EQ(fs::exists(whitelist_file_path(folder)), !left.empty());
+  }
 
   TempFolder scratch;
   // Initialized from scratch, so it has to stay declared after it: members are built in
@@ -69,14 +82,10 @@
   // picked by id and that the message lists files in whitelist order. mods/other.asi does not
   // exist on disk, and its entry is kept anyway.
   write_whitelist({entry_at("hud", "mods/hud.asi"), entry_at("other", "mods/other.asi"), entry_at("hud", "hud.ini")});
-  auto result = uninstall_mod(install_path(), "hud");
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(
-      core::to_text(core::to_json(*result)),
-      R"({"success":true,"message":"Mod đã được gỡ bỏ thành công. Đã xóa 2 file: hud.asi, hud.ini","error":null})");
+  expect_uninstalled("hud", "Mod đã được gỡ bỏ thành công. Đã xóa 2 file: hud.asi, hud.ini",
+                     {entry_at("other", "mods/other.asi")});
   EXPECT_FALSE(fs::exists(folder / "mods/hud.asi"));
   EXPECT_FALSE(fs::exists(folder / "hud.ini"));
-  EXPECT_EQ(load_mod_whitelist(folder).value(), std::vector{entry_at("other", "mods/other.asi")});
 }
 
 TEST_F(ModUninstall, TheLaunchersOwnFilesAreNeverDeleted) {
@@ -87,10 +96,8 @@
   // message counts one file. The entries naming them still go with the rest of the mod.
   write_whitelist({entry_at("evil", "mod-whitelist.json"), entry_at("evil", "integrity-cache.json"),
                    entry_at("evil", "mods/evil.asi"), entry_at("other", "mods/other.asi")});
-  auto result = uninstall_mod(install_path(), "evil");
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->message, "Mod đã được gỡ bỏ thành công. Đã xóa 1 file: evil.asi");
-  EXPECT_EQ(load_mod_whitelist(folder).value(), std::vector{entry_at("other", "mods/other.asi")});
+  expect_uninstalled("evil", "Mod đã được gỡ bỏ thành công. Đã xóa 1 file: evil.asi",
+                     {entry_at("other", "mods/other.asi")});
   EXPECT_EQ(read_file(folder / "integrity-cache.json"), "{}");
 
   // The forced variant follows the same rule: the only entry of "other" names a launcher file, so
@@ -113,20 +120,16 @@
 // itself instead of leaving an empty list.
 TEST_F(ModUninstall, AModWhoseFilesAreGoneLeavesNoWhitelistBehind) {
   write_whitelist({entry_at("hud", "mods/hud.asi")});
-  auto result = uninstall_mod(install_path(), "hud");
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->message, "Mod đã được gỡ bỏ thành công (không có file nào để xóa)");
-  EXPECT_FALSE(fs::exists(whitelist_file_path(folder)));
+  expect_uninstalled("hud", "Mod đã được gỡ bỏ thành công (không có file nào để xóa)", {});
 }
 
 TEST_F(ModUninstall, PathsOutsideTheGameFolderAreNeverDeleted) {
   write_file(scratch / "outside.asi", "keep me");
   // Two ways to name the same outside file: climbing with ".." and an absolute path. Both are
-  // skipped without an error, so the answer says there was no file to delete.
+  // skipped without an error, so the answer says there was no file to delete. The entries naming
+  // the file are dropped all the same.
   write_whitelist({entry_at("hud", "../outside.asi"), entry_at("hud", (scratch / "outside.asi").string())});
-  auto result = uninstall_mod(install_path(), "hud");
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->message, "Mod đã được gỡ bỏ thành công (không có file nào để xóa)");
+  expect_uninstalled("hud", "Mod đã được gỡ bỏ thành công (không có file nào để xóa)", {});
   EXPECT_EQ(read_file(scratch / "outside.asi"), "keep me");
 }
 
